When a journey step fails, its reason often hides what went wrong. A list that never appears is described as having 0 rows, a missing button is named without saying what its window shows instead, and a missing report reads like an empty one. A quoted report can also be cut through the middle of a two-byte character.

Make the failure reasons of the row wait, the button wait and the report-name check say which window or control was missing, or what was there instead, with long texts cut between characters and marked as cut. Which checks pass must not change.

The two waits and the report check all hand back a `reason` string, and that string is what someone works from after a failed journey. The opening comment promises that a wait which runs out writes what it last saw. Today that promise is only partly kept, because different situations collapse into the same sentence.

`WaitForRows` starts with `rows` at 0 and updates it only when `VisibleList` gives a handle. `VisibleList` returns null both when the window does not appear and when the window has no list at that index, and the loop drops that difference. Take the caption "Results", list 0, count 3 and 5000 ms, with the window never appearing. The present reason is `list 0 of "Results" has 0 rows, not 3, after 5000 ms`, which sends the reader to look for lost data when the real fault is that the window did not open.

`WaitForButtonText` has a similar weakness. Its reason is `no button "OK" in "Results"` whether the window is absent or is open with a button labelled "Close". The handle is scoped to the `if` inside the loop, so nothing remains to describe once time runs out. `ReportShowsName` turns a missing window or a missing `RichEdit20A` into an empty `text`, so its reason ends after the colon, exactly as it does for a report that is open but blank.

The cause is shared: the lookups know at which stage they failed, and they return only null. I want one helper, `FindShown`, that does the window lookup with the same 3000 ms and the same `FindByClass` call, and also fills a `missing` text when it finds nothing. It clears that text on success, so after a polling loop `missing` describes the last pass and not some earlier one. `VisibleList`, the row wait and the report check can all sit on top of it.

The alternative is to run the lookup again after the failure to find out what is missing. That could spend another 3000 ms waiting for the window, and it could describe a different moment from the one that failed. Changing what `VisibleList` takes or returns is also unattractive, since other journey steps probably call it. It keeps its signature and its result and simply ignores the text.

With the helper, the "Results" example gives `list 0 of "Results" is not there for 3 rows: no window "Results" shows, after 5000 ms`. If the window is open but has no such list, the middle part becomes `"Results" shows no SysListView32 at index 0`. A list that is found but too short keeps today's sentence word for word, because there the row count is the right thing to report.

One case needs care: a list can be found with 2 rows and then disappear before the deadline. `rows` keeps the 2, and today the reason would claim that the list still has them. The new reason says that the list is not there and adds `; it had 2 rows before`. I leave the start value of 0 and the `rows >= count` test alone, so a count of 0 passes exactly as it does now.

For the button wait, the useful evidence is the set of texts the window shows. `FindByText` searches all visible descendants and not just buttons, so I list the non-empty texts of `VisibleDescendants` without filtering by class. I read them once after the loop and not on every 50 ms pass, because each text probably costs a message to the tested program. A text that arrives just after the last search may therefore appear in the list, and that is a helpful hint that the wait was slightly too short. The window handle has to move outside the loop for this, and a null handle must give `: no such window shows` without any enumeration.

Texts inside a reason need a limit, and the present `text.substr(0, 80)` counts bytes. The texts are evidently GBK, going by the parameter name of `HoldsBrokenCharacter`, so a byte of 80 hex or above starts a two-byte character. With one ASCII letter followed by 40 Chinese characters, the report is 81 bytes long, and `substr(0, 80)` keeps the first half of the last character. A small `Shortened` helper steps by whole characters, stops at byte 79 and appends `...`. A text of exactly 80 bytes made of whole characters comes back unchanged. The button list uses the same helper, with 40 bytes for each text and 400 for the whole list, so that a long edit box cannot drown the labels.

`ReportShowsName` fails for three further reasons that deserve separating: the name is empty, the name is absent, or it starts after byte 64. The last is confusing today when the name is also beyond the 80 quoted bytes. The reason keeps its opening words and the quoted text, then adds either that the name to look for is empty or the byte at which it starts. For a name at byte 120, the addition is ` (the name starts at byte 120)`. The condition itself stays as it is, including the bound of 64.

The helpers belong in an unnamed namespace ahead of `VisibleList`, since only this code needs them and nothing has to be declared elsewhere. The opening comment should say what a reason now contains. Anything that compares the button or report reasons word for word would notice the longer texts; I think that is unlikely, but it is worth a search.

Tests should pin down the text for a missing window, for a missing list in an open window, and for a list that is found but too short. They should also cover a list that vanishes after showing rows, a button wait on an open window and on an absent one, and the 81-byte report, whose quotation must not end in half a character. The pass and fail results for all of these should equal today's.

@@ -4,7 +4,8 @@
  * rows, from the units of one window class, or from the report's rich edit. The waiting helpers
  * poll against GetTickCount deadlines and compare the signed difference, so a wrap of the tick
  * count does not end them early. When a wait runs out, it writes what it last saw into reason for
- * the journey's report.
+ * the journey's report: which window or control is missing, or what is shown in its place. Long
+ * texts quoted there are cut between characters, and "..." marks the cut.
  */
 #include "tools/journey/journey_checks.h"
 
@@ -14,12 +15,59 @@
 
 namespace journey {
 
+namespace {
+
+// At most limit bytes of the text, never ending in half of a two-byte character. A text that is
+// cut gets "..." after those bytes.
+std::string Shortened(const std::string& gbk, size_t limit)
+{
+    size_t end = 0;
+    while (end < gbk.size()) {
+        const size_t next = end + (static_cast<unsigned char>(gbk[end]) < 0x80 ? 1 : 2);
+        if (next > limit)
+            return gbk.substr(0, end) + "...";
+        end = next;
+    }
+    return gbk;
+}
+
+// The n-th visible unit of the class in the window with this caption, or null. With null, missing
+// says whether the window or the unit is not there; otherwise missing is empty.
+HWND FindShown(Session& session, const std::string& caption, const std::string& className, int n,
+               std::string& missing)
+{
+    HWND window = session.WaitForWindow(caption, 3000);
+    HWND unit = window ? FindByClass(window, className, n) : nullptr;
+    if (unit)
+        missing.clear();
+    else if (window)
+        missing = "\"" + caption + "\" shows no " + className + " at index " + std::to_string(n);
+    else
+        missing = "no window \"" + caption + "\" shows";
+    return unit;
+}
+
+// The texts of the window's visible units, quoted and separated by commas, for a reason. Units
+// without a text are passed over.
+std::string ShownTexts(HWND window)
+{
+    std::string texts;
+    for (HWND unit : VisibleDescendants(window)) {
+        const std::string text = WindowText(unit);
+        if (!text.empty())
+            texts += (texts.empty() ? "\"" : ", \"") + Shortened(text, 40) + "\"";
+    }
+    return texts.empty() ? "no texts" : Shortened(texts, 400);
+}
+
+}  // namespace
+
 // n picks among the window's list views by FindByClass's index. The result is null when no window
 // with the caption shows within 3000 ms, or when it has no such list.
 HWND VisibleList(Session& session, const std::string& caption, int n)
 {
-    HWND window = session.WaitForWindow(caption, 3000);
-    return window ? FindByClass(window, "SysListView32", n) : nullptr;
+    std::string missing;
+    return FindShown(session, caption, "SysListView32", n, missing);
 }
 
 // A missing window or list gives no rows rather than a failure.
@@ -36,16 +84,24 @@
     // not end the wait early.
     const DWORD end = GetTickCount() + static_cast<DWORD>(milliseconds);
     int rows = 0;
+    std::string missing;
     // The do-while looks at least once, even for 0 ms.
     do {
-        if (HWND view = VisibleList(session, caption, list))
+        if (HWND view = FindShown(session, caption, "SysListView32", list, missing))
             rows = ListViewRowCount(view);
         if (rows >= count)
             return true;
         Sleep(100);
     } while (static_cast<int>(end - GetTickCount()) > 0);
-    reason = "list " + std::to_string(list) + " of \"" + caption + "\" has " + std::to_string(rows) + " rows, not " +
-             std::to_string(count) + ", after " + std::to_string(milliseconds) + " ms";
+    reason = "list " + std::to_string(list) + " of \"" + caption + "\" ";
+    if (missing.empty())
+        reason += "has " + std::to_string(rows) + " rows, not " + std::to_string(count);
+    else
+        reason += "is not there for " + std::to_string(count) + " rows: " + missing;
+    reason += ", after " + std::to_string(milliseconds) + " ms";
+    // The list was found on an earlier pass and has gone since.
+    if (!missing.empty() && rows > 0)
+        reason += "; it had " + std::to_string(rows) + " rows before";
     return false;
 }
 
@@ -98,14 +154,19 @@
                        std::string& reason)
 {
     const DWORD end = GetTickCount() + static_cast<DWORD>(milliseconds);
+    HWND window = nullptr;
     do {
         // Each pass waits up to 1000 ms for the window, so the whole wait can run past
         // milliseconds by about that much.
-        if (HWND window = session.WaitForWindow(caption, 1000); window && FindByText(window, text))
+        window = session.WaitForWindow(caption, 1000);
+        if (window && FindByText(window, text))
             return true;
         Sleep(50);
     } while (static_cast<int>(end - GetTickCount()) > 0);
-    reason = "no button \"" + text + "\" in \"" + caption + "\"";
+    // The shown texts are read once, after the wait, so a text that came just too late can be
+    // among them.
+    reason = "no button \"" + text + "\" in \"" + caption + "\"" +
+             (window ? ", which shows " + ShownTexts(window) : std::string(": no such window shows"));
     return false;
 }
 
@@ -114,14 +175,18 @@
     return Verify(stepName, [=](Session& session, std::string& reason) {
         // An empty name stands for session.lastText, the text an earlier step noted.
         const std::string sought = name.empty() ? session.lastText : name;
-        HWND report = session.WaitForWindow("名字评分", 3000);
-        HWND box = report ? FindByClass(report, "RichEdit20A", 0) : nullptr;
+        std::string missing;
+        HWND box = FindShown(session, "名字评分", "RichEdit20A", 0, missing);
         const std::string text = box ? RichEditText(box) : std::string();
         const size_t at = FindWholeText(text, sought);
         // The name must start within the first 64 bytes of the report, and an empty name always
         // fails.
         if (sought.empty() || at == std::string::npos || at > 64) {
-            reason = "the report does not begin with \"" + sought + "\": " + text.substr(0, 80);
+            reason = "the report does not begin with \"" + sought + "\": " + (box ? Shortened(text, 80) : missing);
+            if (sought.empty())
+                reason += " (the name to look for is empty)";
+            else if (at != std::string::npos)
+                reason += " (the name starts at byte " + std::to_string(at) + ")";
             return false;
         }
         return true;
